The end-to-end tests only check that `tramora automata` accepts the expression printed for a round-trip language, and for the bundled examples they never feed it back at all. Check that the automaton rebuilt from the printed text has the expected language, so a silent misreading cannot pass.

In the round-trip test, the text that `expresion` prints is judged by `Lenguaje`, the test suite's own reader, and compared with `esperado`. The same text then goes to `automata`, but only the exit code is checked. In the bundled examples test the printed expression is compared through `Lenguaje` too, and then the test moves on to drawing. So neither place looks at what the program itself builds from its own output. If `automata` read that text with the wrong grouping, it would still exit with 0 and both tests would pass.

The host can already save what it builds with `--guardar`, and `LenguajeDeAutomata` reads a saved description and lists the words it accepts. Saving the rebuilt automaton and comparing its words with `esperado` closes the gap without a new helper. Comparing the rebuilt description byte for byte with some earlier one would be wrong, because a printed expression may be shaped differently from the one that was typed and still mean the same language.

Take `termina_en_abb.QX`, whose language is `(a+b)*abb`. Up to length 6 it has 15 words, starting with `abb`, `aabb` and `babb`. Today those words are compared only with what `Lenguaje` makes of the printed text. With the new check, the automaton that `automata` builds from that text must accept the same 15 words. If it wrongly accepted `ab`, the present lines would not notice, while the new comparison fails and prints the expression. In the round-trip test the same kind of fault leaves `otra.codigo` at 0 today and is caught by the new comparison.

The exit code check in the round trip becomes an `ASSERT_EQ`, since `vuelta.QX` is reused between passes and a failed run must not lead to judging a file left by an earlier one. In the examples I also assert that the output is not empty before cutting its last character, and I keep the expected words in `esperado` so that both comparisons share them. The existing language comparison stays, so a failure still shows whether the printed text or its rebuilding is at fault. The cost is one more run of the host per example, plus walking some small automata.

@@ -52,9 +52,12 @@
       ASSERT_FALSE(v.salida.empty());
       std::string texto = v.salida.substr(0, v.salida.size() - 1);
       EXPECT_EQ(Lenguaje(texto, sigma, 6), esperado) << texto;
-      // What the generator prints reads back.
-      CResultado otra = Tramora({"automata", texto});
-      EXPECT_EQ(otra.codigo, 0) << texto << "\n" << otra.errores;
+      // What the generator prints reads back, to the same language.
+      const std::string vuelta = carpeta_.Archivo("vuelta.QX");
+      CResultado otra = Tramora({"automata", texto, "--guardar", vuelta});
+      ASSERT_EQ(otra.codigo, 0) << texto << "\n" << otra.errores;
+      EXPECT_EQ(LenguajeDeAutomata(LeerArchivo(vuelta), sigma, 6), esperado)
+          << texto;
     }
   }
 }
@@ -72,9 +75,16 @@
     const std::vector<std::string> sigma = Caracteres(lenguaje);
     CResultado r = Tramora({"expresion", Ejemplo(archivo)});
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_EQ(Lenguaje(r.salida.substr(0, r.salida.size() - 1), sigma, 6),
-              Lenguaje(lenguaje, sigma, 6))
-        << r.salida;
+    ASSERT_FALSE(r.salida.empty());
+    const std::string texto = r.salida.substr(0, r.salida.size() - 1);
+    const std::set<std::string> esperado = Lenguaje(lenguaje, sigma, 6);
+    EXPECT_EQ(Lenguaje(texto, sigma, 6), esperado) << texto;
+    // The printed expression builds an automaton of the same language.
+    const std::string vuelta = carpeta_.Archivo("vuelta.QX");
+    CResultado otra = Tramora({"automata", texto, "--guardar", vuelta});
+    ASSERT_EQ(otra.codigo, 0) << texto << "\n" << otra.errores;
+    EXPECT_EQ(LenguajeDeAutomata(LeerArchivo(vuelta), sigma, 6), esperado)
+        << texto;
     const std::string svg = carpeta_.Archivo("ejemplo.svg");
     r = Tramora({"dibujar", Ejemplo(archivo), "-o", svg, "--json"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
